Several waiters can share an auto-reset event in the group's role, yet when a sleeping member gets it, the other members stay asleep until their next periodic check, up to 100 ms later. A member that joins after sleeping also leaves the word unmarked for whoever still sleeps. Sleeping members should get in promptly once the group has the event, and wait results should stay the same.

An event that the group has already counts as taken once more for any waiter in the group's role, and `tryEvent` implements that by comparing `takerOf(word)` with `kGroupTag`. So one successful take satisfies every sleeping member, but nothing tells them. The successful compare-exchange returns `WAIT_OBJECT_0` without a wake-up. The signalling side probably clears `kContended` and wakes a single sleeper for an auto-reset event, which is right for a lone taker but too few for a group. The others stay in `sleepOn` until `now() + kLookNanoseconds`. The joining path has a second flaw: it ignores `slept`, so a woken member that finds a bare `kGroupTag` returns without restoring the mark, and the next signal can then miss sleepers that are still there.

Take members A and B asleep on a word that a lone process holds. A signal sets the word to 0 and wakes A. Today A writes `kGroupTag | kContended` and returns, while B sleeps out its interval. With the change, A also wakes all sleepers, and B reads `kGroupTag | kContended` and gets `WAIT_OBJECT_0` at once. Now suppose a newcomer C takes the free event on its first try, so the word is plain `kGroupTag`. Today A joins and leaves it like that. With the change, A tries to turn it into `kGroupTag | kContended` and wakes the rest.

Waking just one more sleeper, as a chain, is not enough: if that sleeper is a lone waiter, it finds the event taken, sleeps again and the chain ends there. Waking everybody on the signalling side would stir all sleepers even when a lone process takes the event. So I let whoever puts the mark on a group's word wake all sleepers. A member that joins and finds the mark already set has nothing to do, which keeps a crowd of joiners from waking everybody again and again. A lone waiter can also be the one that sets the mark, so `sleepOnce` has to follow the same rule before it sleeps.

There is also a window between the failed try and the sleep. If the group gets the event in that window, a member in `sleepOnce` would sleep on a word that already admits it. Passing the role down lets it return true instead, so that the caller tries again. In the joining path the compare-exchange may fail because another waiter has set the mark or the event has been freed. I wake the sleepers in both cases, and the member still gets `WAIT_OBJECT_0`, since reading the group's tag is what admits it today.

A test should put several group waiters to sleep on an event that a lone taker holds, signal it once and check that all of them return `WAIT_OBJECT_0` well before the periodic check. A second case should add a sleeping lone waiter and check that it stays out while the group has the event and gets it after the next signal.

@@ -129,17 +129,29 @@
 
 DWORD tryEvent(KernelObject& event, bool slept, DWORD role) {
     std::uint64_t word = event.word().load(std::memory_order_acquire);
-    if ((word & kTaken) != 0)
-        return role == WD_ROLE_GROUP && takerOf(word) == kGroupTag ? WAIT_OBJECT_0 : kNotTaken;
+    if ((word & kTaken) != 0) {
+        if (role != WD_ROLE_GROUP || takerOf(word) != kGroupTag)
+            return kNotTaken;
+        // Others may still sleep although the word isn't marked: it is marked for them, and they are woken, even if the
+        // word has changed meanwhile. Where the mark is there already, whoever set it wakes them.
+        if (slept && (word & kContended) == 0) {
+            event.word().compare_exchange_strong(word, word | kContended, std::memory_order_relaxed);
+            wake(event.word(), INT_MAX);
+        }
+        return WAIT_OBJECT_0;
+    }
     // A manual-reset event stays signalled, so the wait takes nothing.
     if (event.parameter() != 0) // manual reset
         return WAIT_OBJECT_0;
     // An auto-reset event is consumed by writing the waiter's tag, with its role, into the word.
     const Tag tag = role == WD_ROLE_GROUP ? kGroupTag : withRole(event.ownTag(), role);
     const std::uint64_t taken = tag | (slept ? kContended : word & kContended);
-    return event.word().compare_exchange_strong(word, taken, std::memory_order_acquire, std::memory_order_relaxed)
-               ? WAIT_OBJECT_0
-               : kNotTaken;
+    if (!event.word().compare_exchange_strong(word, taken, std::memory_order_acquire, std::memory_order_relaxed))
+        return kNotTaken;
+    // The group's other members have the event now too, but the signal may have woken only this sleeper.
+    if (slept && role == WD_ROLE_GROUP)
+        wake(event.word(), INT_MAX);
+    return WAIT_OBJECT_0;
 }
 
 DWORD trySemaphore(KernelObject& semaphore, bool slept) {
@@ -182,17 +194,21 @@
 }
 
 // Sleeps until the word changes, at most until the next check. Marks the word first, so that whoever frees it wakes us.
-bool sleepOnce(KernelObject& object, std::uint64_t deadline) {
+bool sleepOnce(KernelObject& object, std::uint64_t deadline, DWORD role) {
     SharedWord& word = object.word();
     std::uint64_t seen = word.load(std::memory_order_relaxed);
-    // True without sleeping: the caller tries to take the object at once.
-    if (isFree(object, seen))
+    const bool groupHasIt = takerOf(seen) == kGroupTag;
+    // True without sleeping: the caller tries to take the object at once, or to join the group that has it.
+    if (isFree(object, seen) || (groupHasIt && role == WD_ROLE_GROUP))
         return true;
     if ((seen & kContended) == 0) {
         // A failed mark means the word changed, so the caller tries again instead of sleeping.
         if (!word.compare_exchange_strong(seen, seen | kContended, std::memory_order_relaxed))
             return true;
         seen |= kContended;
+        // Members of the group may be asleep still: whoever marks its word wakes them.
+        if (groupHasIt)
+            wake(word, INT_MAX);
     }
     return sleepOn(word, seen, std::min(deadline, now() + kLookNanoseconds));
 }
@@ -259,7 +275,7 @@
         // is still taken.
         if (now() >= deadline)
             return WAIT_TIMEOUT;
-        if (!sleepOnce(object, deadline)) {
+        if (!sleepOnce(object, deadline, options.role)) {
             failed(systemError());
             return WAIT_FAILED;
         }
